An observer may call `disconnect()` or `connect()` on the connection from inside one of its callbacks, but the code that made the callback carries on as if nothing had happened. A connection stopped while it announces a state, asks about internet availability or reports an internal error can go on to fail and reconnect by itself. Later observers are then told a state that is already outdated, and an observer that has just been removed is still asked about availability. A stop or restart made from a callback should hold, with observers told only the current state.

The connection talks to its observers in the middle of its own transitions. It sets `_state`, calls every observer, and then does the next step of the transition. Those calls are synchronous, so an observer that calls `disconnect()` has completely stopped the connection by the time the call returns. Most of the transition code does not look at what happened meanwhile, and that is the root of the problem.

The plainest case is `closeAndReconnect`. It sets `_state` to `Closing`, calls `close()`, and then calls `scheduleReconnect(false)` unconditionally. `close()` is where observers hear of `Failed`. `failAttempt` has the same shape: it announces `Failed` and schedules without another look. In both, an observer that reacts to the failure by stopping the connection gets a stopped connection with a reconnect still scheduled on it.

Take an online connection with one observer that calls `disconnect()` once, on its first `Failed`. Under the present lines `closeAndReconnect` announces `Failed`, the nested stop leaves `_state` at `Idle`, and control returns to `scheduleReconnect(false)`, so a new series starts after the delay although the user is offline by choice. With a check that `_state` is still `Failed`, the nested stop leaves `Idle`, the check fails and nothing is scheduled. If the observer does nothing, `_state` is `Failed` and the reconnect is scheduled as today.

`startAttempt`, `tryConnect` and `connectToServer` have the mirror image of this fault. `startAttempt` announces `Redirect` or `Connecting` and then creates an `Immediate` notifier whatever the observers did. `tryConnect` asks about internet availability and afterwards either connects or calls `failAttempt`. For a connection that was stopped during the question, `connectForState` probably refuses, so the stop turns into `Failed` plus a reconnect. `connectToServer` announces `Connecting` and opens a socket regardless.

For these three, comparing the state alone is too weak. An observer that calls `disconnect()` and then `connect()` can leave `_state` at the same value while a different attempt is under way, and going on would replace the socket of that attempt. `_generation` changes whenever a socket is dropped or opened, so it tells the two attempts apart. I therefore want both values recorded before the observers are called and compared afterwards. A small file-local class, `AttemptMark`, holds references to the two members and copies of their values, and `stands()` answers whether both are unchanged.

In `closeAndReconnect` I keep to the state check. `close()` itself moves `_generation` before it announces the failure, so a mark taken earlier would never stand. `failAttempt` could take a mark, but a plain `_state == Failed` says exactly what the reconnect depends on, and it keeps the two functions alike. It also covers an observer that starts a new series from the failure: the state is then no longer `Failed`, and the pending timer of the new attempt is not replaced by a reconnect delay.

`reportException` needs the mark as well. It calls `notifyError` and then, when asked to close, `closeAndReconnect`. An observer that stops the connection on an error would have that stop overridden, because `closeAndReconnect` starts by writing `Closing` over whatever state it finds. With the mark, the close happens only while the attempt that failed is still the current one. An observer that already restarted the connection keeps its new attempt.

`disconnect()` has the opposite problem. Its `close()` can announce `Failed`, and an observer may answer that by starting a new series. The present lines then write `Idle` over the new attempt but leave its socket or timer alive. The caller asked for a stop, so the stop has to win: if the state is no longer `Failed`, or something is pending, I close once more before going idle. If an observer has already completed a nested stop, the state is `Idle` and was announced, so the outer call can simply return, and observers no longer hear `Idle` twice.

The other half is what observers are told. `notifyStateChanged` takes the state at the start and passes it to everyone in the snapshot. Suppose observers A and B are registered in that order, and A calls `disconnect()` when it hears `Redirect`. The nested stop ends by announcing `Idle` to both. Control then returns to the outer loop, which tells B `Redirect`. B ends up believing that a connection is being made when there is none.

I end the walk as soon as `_state` differs from the value being announced. In the example B hears the nested `Idle` and no `Redirect` after it. Skipping is right rather than passing the newer state again, because the nested change has announced itself to the whole list. This relies on each state change made from a callback being announced, which is probably so, but the subclasses that use `setState` should be checked for it. `notifyError` and `notifyPacketsHandled` keep calling everyone, since an error or a finished group of packets does not become untrue through a stop.

The walk over observers is written out six times, and the copies differ. Five of them skip an observer that has left the list since the snapshot was taken, while the loop in `tryConnect` does not. If A removes B while it is asked about availability and gives no answer, B is still called, and B may already be destroyed. I prefer one template, `visitObservers`, that takes the snapshot, skips those that left and stops when the callable returns false. With it the membership rule stands in one place and each caller states only its own reason to stop.

Existing behaviour without interference from an observer must not move. `tryConnect` still takes the first answer that has a value and treats no answer as available. `settleBeforeClose` still returns false when an observer ended the connection. `dispatchPacket` still stops at the first observer after which the generation differs, and exceptions pass through the template to the existing handler. `connectToServer` still returns true after a stop, because its caller would otherwise probably treat the redirect as failed and try again.

One consequence deserves a check. An observer that calls the public `close()` alone during an error report also moves `_generation`, so `reportException` would then leave the connection closed without scheduling anything. Today it would reconnect. That use is probably absent, since `disconnect()` and `closeAndReconnect()` are the calls that express an intention, but the observers in the program should be looked through for it.

Tests should use an observer that stops the connection once, because `disconnect()` itself probably passes through `Failed` and an observer that always answers with another stop would recurse. They should stop from `Failed`, from `Redirect`, from the availability question and from an internal error, and expect `Idle` with no later attempt. A second observer should record its states and end on `Idle`. Further cases are a restart from `Failed` that keeps its own connect time-out, a new series begun inside `disconnect()` that leaves no socket, and an observer removed during the availability question that is not asked.

@@ -54,6 +54,42 @@
     return fn;
 }
 
+// The attempt as it stands before observers are called. Any of them may stop
+// the connection or start it again from inside its call, and the caller goes
+// on only while the attempt is still the one it was working on. Made from the
+// connection's own generation and state, which it keeps watching.
+class AttemptMark {
+public:
+    AttemptMark(const quint64& generation, const int& state)
+        : _generation(generation), _state(state), _markedGeneration(generation), _markedState(state)
+    {
+    }
+
+    // False once the connection was closed, stopped or started again.
+    bool stands() const { return _generation == _markedGeneration && _state == _markedState; }
+
+private:
+    const quint64& _generation;
+    const int& _state;
+    const quint64 _markedGeneration;
+    const int _markedState;
+};
+
+// Calls `call` with each observer the list holds at the start, in order, until
+// it returns false. Observers may leave the list during a call; one that left
+// is not called.
+template <typename Call>
+void visitObservers(const std::vector<ImConnectionDelegate*>& delegates, Call call)
+{
+    const auto snapshot = delegates;
+    for (auto* d : snapshot) {
+        if (std::find(delegates.begin(), delegates.end(), d) == delegates.end())
+            continue;
+        if (!call(*d))
+            return;
+    }
+}
+
 int toMilliseconds(double seconds)
 {
     return static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 0L, 24L * 3600 * 1000));
@@ -182,31 +218,34 @@
     return any ? out : text + QStringLiteral(": ") + args.join(QStringLiteral("; "));
 }
 
-// Observers may leave the list during a call; one that left is not called.
+// An observer may change the state from inside its call. Everyone has then
+// been told of the newer state already, so the older one is not passed on to
+// the observers that follow.
 void ImConnection::notifyStateChanged()
 {
-    const auto snapshot = _delegates;
     const int state = _state;
-    for (auto* d : snapshot)
-        if (std::find(_delegates.begin(), _delegates.end(), d) != _delegates.end())
-            d->onConnectionStateChanged(state);
-}
-
+    visitObservers(_delegates, [&](ImConnectionDelegate& d) {
+        d.onConnectionStateChanged(state);
+        return _state == state;
+    });
+}
+
+// An error stays true whatever an observer does about it: all are told.
 void ImConnection::notifyError(const QString& message, bool invalidLogin)
 {
-    const auto snapshot = _delegates;
-    for (auto* d : snapshot)
-        if (std::find(_delegates.begin(), _delegates.end(), d) != _delegates.end())
-            d->onConnectionError(message, invalidLogin);
+    visitObservers(_delegates, [&](ImConnectionDelegate& d) {
+        d.onConnectionError(message, invalidLogin);
+        return true;
+    });
 }
 
 void ImConnection::notifyPacketsHandled()
 {
     const quint64 gen = _generation;
-    const auto snapshot = _delegates;
-    for (auto* d : snapshot)
-        if (std::find(_delegates.begin(), _delegates.end(), d) != _delegates.end())
-            d->onReceivedPacketsHandled();
+    visitObservers(_delegates, [](ImConnectionDelegate& d) {
+        d.onReceivedPacketsHandled();
+        return true;
+    });
     // What the group queued (its receipts) goes to the kernel now, not after
     // the rest of the read.
     if (gen == _generation)
@@ -244,10 +283,13 @@
     writeDiagnostic(where + QStringLiteral("%1 (%2)").arg(error ? QString::fromUtf8(error->what())
                                                                 : QStringLiteral("unknown exception"),
                                                           filledFormat(contextKey, contextArgs)));
+    const AttemptMark attempt(_generation, _state);
     notifyError(localizedFormat(QStringLiteral("ErrorInternalMessaging"),
                                 {describeFault(error), localizedFormat(contextKey, contextArgs)}),
                 false);
-    if (close)
+    // An observer of the error may have stopped the connection or started it
+    // again: what it did stands.
+    if (close && attempt.stands())
         closeAndReconnect();
 }
 
@@ -267,6 +309,13 @@
         return;
     _state = Closing;
     close();
+    // An observer of the failed state may have stopped the connection itself:
+    // the idle state is announced already.
+    if (_state == Idle)
+        return;
+    // Or it began a new attempt, which this stop ends as well.
+    if (_state != Failed || _pending)
+        close();
     _received.clear();
     _receivedPos = 0;
     _state = Idle;
@@ -287,7 +336,11 @@
     _pending.reset();
     if (_state != LoggingIn) {
         _state = _useRedirect ? Redirect : Connecting;
+        const AttemptMark attempt(_generation, _state);
         notifyStateChanged();
+        // Stopped or started again by an observer: this attempt is over.
+        if (!attempt.stands())
+            return;
     }
     _pending = std::make_unique<ImConnectionNotifier>(this, ImConnectionNotifier::Immediate, 0.0, _context.get());
     tryConnect(_pending.get());
@@ -321,13 +374,15 @@
     if (!notifier || notifier != _pending.get())
         return;
     _pending.reset();
+    const AttemptMark attempt(_generation, _state);
     std::optional<bool> available;
-    const auto snapshot = _delegates;
-    for (auto* d : snapshot) {
-        available = d->isInternetConnectionAvailable(host());
-        if (available)
-            break;
-    }
+    visitObservers(_delegates, [&](ImConnectionDelegate& d) {
+        available = d.isInternetConnectionAvailable(host());
+        return !available.has_value() && attempt.stands();
+    });
+    // An attempt an observer ended while it was asked has not failed.
+    if (!attempt.stands())
+        return;
     if (available.value_or(true) && connectForState())
         return;
     failAttempt();
@@ -337,7 +392,9 @@
 {
     _state = Failed;
     notifyStateChanged();
-    scheduleReconnect(false);
+    // Unless an observer stopped the connection or began a new series.
+    if (_state == Failed)
+        scheduleReconnect(false);
 }
 
 bool ImConnection::connectForState()
@@ -350,8 +407,11 @@
 bool ImConnection::connectToServer()
 {
     _state = Connecting;
+    const AttemptMark attempt(_generation, _state);
     notifyStateChanged();
-    if (!openSocket(host(), port()))
+    // The reply counts as taken also when an observer ended the attempt: the
+    // caller has nothing to retry then.
+    if (attempt.stands() && !openSocket(host(), port()))
         failAttempt();
     return true;
 }
@@ -374,7 +434,10 @@
 {
     _state = Closing;
     close();
-    scheduleReconnect(false);
+    // An observer of the failed state may have stopped the connection or
+    // begun a new series: neither is followed by a reconnect of ours.
+    if (_state == Failed)
+        scheduleReconnect(false);
 }
 
 void ImConnection::signOnAgain()
@@ -429,13 +492,12 @@
         if (!takeOwed(owed, [this] { return handleBuffered(); }))
             return false;
     }
-    const auto snapshot = _delegates;
-    for (auto* d : snapshot) {
-        if (std::find(_delegates.begin(), _delegates.end(), d) != _delegates.end())
-            d->onAttemptEnding();
-        if (gen != _generation)
-            return false;
-    }
+    visitObservers(_delegates, [&](ImConnectionDelegate& d) {
+        d.onAttemptEnding();
+        return gen == _generation;
+    });
+    if (gen != _generation)
+        return false;
     // Closed with unread bytes the connection is reset, and the server
     // drops what it has not read: the receipts just queued.
     const bool written = flushAndEnd(seconds, true);
@@ -862,19 +924,16 @@
     if (gen != _generation || handled || _state != Online)
         return gen == _generation;
     try {
-        const auto snapshot = _delegates;
-        for (auto* d : snapshot) {
-            if (std::find(_delegates.begin(), _delegates.end(), d) == _delegates.end())
-                continue;
-            d->onMessageReceived(nullptr);
-            if (gen != _generation)
-                return false;
-        }
+        // The packet belongs to the session: once that ended, no one else reads it.
+        visitObservers(_delegates, [&](ImConnectionDelegate& d) {
+            d.onMessageReceived(nullptr);
+            return gen == _generation;
+        });
     } catch (const std::exception& e) {
         reportException(&e, QStringLiteral("processing incoming message"), {}, true);
         return false;
     }
-    return true;
+    return gen == _generation;
 }
 
 // --- writing ---
